Database failures often reach the user with the wrong cause. A COMMIT refused by a foreign key arrives from the driver without a code, so it gets number -1 and `Err::constraint()` misses the broken rule. Errors recognised only by their text also lose the extended code. Even with a full code, the messages blur distinct causes: refused locks, lack of memory, a moved file, an interrupted write still to be undone, damaged disk data, a missing temporary folder, a damaged index, a folder in the file's place, an unresolvable path. Each should be recognised and told with fitting advice, in both the full and the short wording. Errors that arrive with a code must keep their numbers.

There are two halves to this problem, and they meet in the extended result code. SQLite often knows precisely why an operation failed, but either that detail is lost before `raiseSqlite` sees it, or it arrives and the Portuguese wording ignores it. Improving only the wording leaves a failed COMMIT as vague as before. Improving only the recovery delivers a detail that is then ignored.

I start with recovery in `raiseSql`. When the driver gives no native code, `n` comes from `codeOfText` alone. The connection is consulted only in the other branch, where the driver did supply a code. The comment there names a failed COMMIT as the typical error without a code, so the extended code is never looked for in exactly that case.

`codeOfText` has a second limit. It compares the whole text with `sqlite3_errstr` for each primary code, and its comment says that only primary codes can be found that way. SQLite reports a broken foreign key as "FOREIGN KEY constraint failed", while the primary code's own text is just "constraint failed". The comparison therefore finds nothing and the function returns -1.

Take a deferred foreign key that fails at COMMIT. Today the native code is empty, `codeOfText` gives -1, and `raiseSqlite` receives -1. The low byte of -1 is 255, not `SQLITE_CONSTRAINT`, so the broken rule cannot be recognised. With the new lines the same text gives `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787. Its low byte is 19, so the number raised becomes 19 and the constraint is known. This matters to callers, because `Registro.cpp` asks whether `Err::constraint()` is `ForeignKey` in order to word its own conflicts.

I put the texts of the broken rules in a small table inside `codeOfText`: foreign key, unique, not null and check. Unique and not null carry the table and column after a colon, and check carries the rule's own name or expression there, so I match the start of the text instead of the whole. A repeated primary key also reads as "UNIQUE constraint failed: ", and the text alone cannot separate it from another unique column. `SQLITE_CONSTRAINT_UNIQUE` is a fair answer there, because the user's problem is the same: a value that may not repeat.

For the other errors without a code, the text still gives a primary code, and I then ask the connection for the rest. The existing rule for this is sound: accept the extended code only when its low byte agrees with the code already known. I move that rule into `extendedCode`, so both branches follow it and the branch with a native code behaves as it does now. In the text branch I skip the connection when the code is already above 0xff. A later failure of the same family on the connection could otherwise replace a foreign key with another kind of constraint.

One alternative is to take whatever code the connection holds whenever the driver has none. I reject it, because some transaction errors carry a generic code with a special text. A COMMIT refused because statements are still running is, as far as I know, reported as `SQLITE_BUSY`, and the user would then hear that another computer holds the database. Requiring the text to identify the primary code first avoids that. An unknown text still yields -1, since 255 matches no primary code the connection could hold.

The second half is the wording. In `sqliteTextFor`, the `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_CANTOPEN` cases each return one sentence whatever the extended code says. Only `SQLITE_READONLY_DBMOVED` gets a sentence of its own among the read-only codes. `sqliteReason` switches on the low byte too, so in the short form even a moved file falls in with the other read-only codes.

The damaged index shows the cost. `SQLITE_CORRUPT_INDEX` is 779, whose low byte is 11. Today it gives "O banco de dados %1 está danificado.", followed by the request to restore the last backup. An index can usually be rebuilt from its table, while restoring a backup throws away whatever was stored since it was made. With the new lines, 779 says that an index does not agree with the records, asks for the indexes to be rebuilt first, and leaves the backup for when the error persists. Plain `SQLITE_CORRUPT`, 11, keeps today's sentence.

A few I/O codes need no new sentence, because another primary code already stands for their cause. `codeToTell` sends the failures to take or query a lock to `SQLITE_PROTOCOL`, and `SQLITE_IOERR_NOMEM` to `SQLITE_NOMEM`. Both wording functions switch on its result, so the full and short forms agree. I leave `SQLITE_IOERR_UNLOCK` with the disk errors, because it can arise after the work is done and advice about a lock that was not obtained would not fit. The mapping serves the words only: `raiseSqlite` does not use it, so a refused lock is still raised with the number of its own family.

The remaining causes do need their own sentences. `SQLITE_IOERR_CORRUPTFS` and `SQLITE_IOERR_DATA` mean that the disk answered with bad data, so "tente novamente" is poor advice and the disk should be checked before anything is restored onto it. `SQLITE_IOERR_GETTEMPPATH` concerns this computer's temporary folder, not the server. `SQLITE_CANTOPEN_ISDIR` and the two path codes point to the path, where today's sentence speaks of the control file beside the database. `SQLITE_READONLY_ROLLBACK` means that an interrupted write must be undone in a file that cannot be written. Ordinary read and write failures keep today's general sentence, which suits them.

I test these codes inside the existing cases of `sqliteTextFor`, as the moved-file check already does, so each special sentence sits beside the general one it refines. In `sqliteReason` every phrase is one line, so a short switch on the full code before the general switch is clearer. I also considered a table holding both wordings, but the sentences differ in where the path goes and in how their advice is put together, and rewriting all of them would risk changing texts that are fine today. Each new sentence keeps `nada`, so the user still reads that nothing was changed.

Tests should pin down both halves. For recovery, I want an error built with an empty native code and the text "FOREIGN KEY constraint failed" to give number 19 and `Constraint::ForeignKey`, and an unknown text still to give -1. A real deferred foreign key that fails at COMMIT is worth running too, because it depends on the driver passing SQLite's text through unchanged, which I believe it does. For the wording, 779 and 11 should give different sentences, `SQLITE_IOERR_LOCK` should read the same as `SQLITE_PROTOCOL`, and `SQLITE_IOERR_READ` should read the same as `SQLITE_IOERR`.

One limit remains. The connection remembers only its latest failure, so an extended code can be recovered only if nothing else has run on the connection since. If something has, the low bytes normally differ and the primary code stands, which is what the text branch gives today. The constraint texts do not depend on this, and that is the main reason to read them from the text instead of relying on the connection for everything.

@@ -5,7 +5,9 @@
  * code it can from the error or from the connection, and passes it to raiseSqlite. raiseSqlite
  * maps the primary code to an ErrorNumber or keeps the code itself. Each raise replaces the whole
  * previous error, clear() empties it, and the readers return whatever the last raise left;
- * messages name the open database through Database::path().
+ * messages name the open database through Database::path(). Where an extended code names a cause
+ * that its primary code hides (a refused lock, a damaged index), the messages tell that cause;
+ * the number raised does not depend on it.
  */
 #include "core/platform/database/Err.h"
 
@@ -61,6 +63,37 @@
         return QString();
     return m.captured(1) == QLatin1String("table") ? QStringLiteral(" (falta a tabela %1)").arg(m.captured(2))
                                                    : QStringLiteral(" (falta o campo %1)").arg(m.captured(2));
+}
+
+// The extended code behind a primary one, as far as the open connection still holds it.
+int extendedCode(int code)
+{
+    // The driver keeps the primary code; the connection still holds the extended one of the
+    // statement that failed (which rule of the table it broke).
+    sqlite3 *h = Database::handle();
+    if (!h)
+        return code;
+    // The extended code is taken only when its low byte matches the code already known, so an
+    // extended code of another kind is not mixed in: 19 with extended 787
+    // (SQLITE_CONSTRAINT_FOREIGNKEY) gives 787.
+    const int extended = sqlite3_extended_errcode(h);
+    return (extended & 0xff) == (code & 0xff) ? extended : code;
+}
+
+// The code whose words tell a failure best: a few extended codes of SQLITE_IOERR name a cause
+// that belongs to another primary code, and the words for a failing disk would mislead.
+int codeToTell(int code)
+{
+    switch (code) {
+    // A lock that could not be taken or asked about. SQLITE_IOERR_UNLOCK is left with the disk:
+    // it can come after the work is done.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK: return SQLITE_PROTOCOL;
+    case SQLITE_IOERR_NOMEM: return SQLITE_NOMEM;
+    default: return code;
+    }
 }
 
 Err::Constraint constraintOf(int code)
@@ -84,11 +117,29 @@
 // An engine's text without its code: the code whose text it is, else -1.
 int codeOfText(const QString &text)
 {
-    // Compares the text with SQLite's own text for each primary code from 1 to SQLITE_WARNING,
-    // e.g. "database is locked" gives SQLITE_BUSY (5). Only primary codes can be found this way,
-    // and an empty text matches none.
+    // An empty text matches no code.
     if (text.isEmpty())
         return -1;
+    // A broken rule has a text of its own, which tells the extended code: a COMMIT refused by a
+    // deferred foreign key says "FOREIGN KEY constraint failed". The others go on with the names
+    // of the table and column, so only the start is compared.
+    struct RuleText
+    {
+        const char *start;
+        int code;
+    };
+    static const RuleText rules[] = {
+        {"FOREIGN KEY constraint failed", SQLITE_CONSTRAINT_FOREIGNKEY},
+        {"UNIQUE constraint failed: ", SQLITE_CONSTRAINT_UNIQUE},
+        {"NOT NULL constraint failed: ", SQLITE_CONSTRAINT_NOTNULL},
+        {"CHECK constraint failed: ", SQLITE_CONSTRAINT_CHECK},
+    };
+    for (const RuleText &rule : rules) {
+        if (text.startsWith(QLatin1String(rule.start)))
+            return rule.code;
+    }
+    // Any other text is compared with SQLite's own text for each primary code from 1 to
+    // SQLITE_WARNING, e.g. "database is locked" gives SQLITE_BUSY (5).
     for (int code = 1; code <= SQLITE_WARNING; ++code) {
         if (text == QString::fromUtf8(sqlite3_errstr(code)))
             return code;
@@ -132,18 +183,14 @@
         text = error.text();
     if (!ok || n == 0) {
         // Some of the driver's errors (a failed COMMIT) carry SQLite's text
-        // without its code: the text tells the code.
+        // without its code: the text tells the code. A primary code found
+        // so may still gain its extended part from the connection; a code
+        // that is extended already stands as the text told it.
         n = codeOfText(error.databaseText());
-    } else if (sqlite3 *h = Database::handle()) {
-        // The driver keeps the primary code; the connection still holds
-        // the extended one of the statement that failed (which rule of the
-        // table it broke).
-        const int extended = sqlite3_extended_errcode(h);
-        // The extended code is taken only when its low byte matches the driver's primary code, so
-        // an extended code of another kind is not mixed in: driver 19 with extended 787
-        // (SQLITE_CONSTRAINT_FOREIGNKEY) gives 787.
-        if ((extended & 0xff) == (n & 0xff))
-            n = extended;
+        if (n <= 0xff)
+            n = extendedCode(n);
+    } else {
+        n = extendedCode(n);
     }
     raiseSqlite(n, text);
 }
@@ -180,7 +227,21 @@
     // A short phrase for the primary code, meant to sit inside a longer sentence such as open()'s
     // unrecognised-format message; unknown positive codes show their number, while zero and
     // negative codes do not.
-    switch (code & 0xff) {
+    // An extended code that names a cause of its own is told by that cause first.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED: return QStringLiteral("foi movido, renomeado ou apagado");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("uma gravação interrompida precisa ser desfeita, mas ele é somente leitura");
+    case SQLITE_IOERR_CORRUPTFS:
+    case SQLITE_IOERR_DATA: return QStringLiteral("o disco devolveu dados danificados");
+    case SQLITE_IOERR_GETTEMPPATH: return QStringLiteral("não há uma pasta temporária onde gravar");
+    case SQLITE_CORRUPT_INDEX: return QStringLiteral("um dos índices está danificado");
+    case SQLITE_CANTOPEN_ISDIR: return QStringLiteral("é uma pasta, e não um arquivo");
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH: return QStringLiteral("o sistema não reconheceu o caminho dele");
+    default: break;
+    }
+    switch (codeToTell(code) & 0xff) {
     case SQLITE_PERM:
     case SQLITE_AUTH: return QStringLiteral("sem permissão de acesso");
     case SQLITE_BUSY:
@@ -221,12 +282,21 @@
     const QString nada = QStringLiteral(" Nada foi alterado.");
     const QString restaure = QStringLiteral(" Peça a todos que saiam do programa e restaure a última cópia de "
                                             "segurança do banco de dados (\"Backup de Dados\").");
-    switch (code & 0xff) {
+    // The case is chosen by codeToTell; inside it, `code` is still the full code received.
+    switch (codeToTell(code) & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return Database::inUseText();
     case SQLITE_READONLY:
-        // Among the read-only codes, only SQLITE_READONLY_DBMOVED gets its own message; every
-        // other one reads as the general read-only text.
+        // Among the read-only codes, SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_DBMOVED get
+        // their own messages; every other one reads as the general read-only text.
+        // With ROLLBACK the file cannot even be read until the interrupted write is undone.
+        if (code == SQLITE_READONLY_ROLLBACK)
+            return QStringLiteral("Uma gravação no banco de dados %1 foi interrompida antes do fim e precisa ser "
+                                  "desfeita, mas o programa não pode gravar nele.")
+                       .arg(banco)
+                + nada
+                + QStringLiteral(" Peça ao responsável pela informática que devolva ao seu usuário a permissão de "
+                                 "gravar o arquivo e a pasta dele e abra o programa de novo.");
         if (code == SQLITE_READONLY_DBMOVED)
             return QStringLiteral("O banco de dados %1 (ou a pasta dele) foi movido, renomeado ou apagado enquanto o "
                                   "programa o usava.")
@@ -257,6 +327,21 @@
         return QStringLiteral("Falta memória no computador para concluir a operação no banco de dados.") + nada
             + QStringLiteral(" Feche outros programas e tente novamente.");
     case SQLITE_IOERR:
+        // The disk answered, but with data that cannot be right: trying again does not help, and
+        // a backup should not be restored onto it before it is checked.
+        if (code == SQLITE_IOERR_CORRUPTFS || code == SQLITE_IOERR_DATA)
+            return QStringLiteral("O disco onde está o banco de dados %1 devolveu dados danificados.").arg(banco)
+                + nada
+                + QStringLiteral(" Peça a todos que saiam do programa e ao responsável pela informática que "
+                                 "verifique o disco antes de restaurar a última cópia de segurança (\"Backup de "
+                                 "Dados\").");
+        // The temporary folder is this computer's own: the server and the network are not at fault.
+        if (code == SQLITE_IOERR_GETTEMPPATH)
+            return QStringLiteral("A operação no banco de dados %1 precisa de uma pasta temporária neste computador, "
+                                  "e não há nenhuma onde o programa possa gravar.")
+                       .arg(banco)
+                + nada
+                + QStringLiteral(" Peça ao responsável pela informática que confira a pasta temporária do sistema.");
         return QStringLiteral("Erro de leitura ou gravação no disco ao usar o banco de dados %1: o disco, a rede ou a "
                               "pasta compartilhada falhou.")
                    .arg(banco)
@@ -264,12 +349,29 @@
             + QStringLiteral(" Verifique a conexão com o servidor e tente novamente; se o erro continuar, peça ao "
                              "responsável pela informática que verifique o disco.");
     case SQLITE_CORRUPT:
+        // An index can be made again from its table: the backup, which loses what was stored
+        // after it, is only the second resort.
+        if (code == SQLITE_CORRUPT_INDEX)
+            return QStringLiteral("Um índice do banco de dados %1 está danificado e não confere com os registros.")
+                       .arg(banco)
+                + nada
+                + QStringLiteral(" Peça ao responsável pela informática que refaça os índices do banco de dados; se "
+                                 "o erro continuar, restaure a última cópia de segurança (\"Backup de Dados\").");
         return QStringLiteral("O banco de dados %1 está danificado.").arg(banco) + nada + restaure;
     case SQLITE_NOTADB:
         return QStringLiteral("O arquivo %1 não é mais um banco de dados: ele foi substituído ou danificado.")
                    .arg(banco)
             + nada + restaure;
     case SQLITE_CANTOPEN:
+        // These codes blame the path itself, not the folder's permissions or the network.
+        if (code == SQLITE_CANTOPEN_ISDIR)
+            return QStringLiteral("No lugar do banco de dados %1 há uma pasta, e não um arquivo.").arg(banco) + nada
+                + QStringLiteral(" Confira o caminho do banco de dados e tente novamente.");
+        if (code == SQLITE_CANTOPEN_FULLPATH || code == SQLITE_CANTOPEN_CONVPATH)
+            return QStringLiteral("O sistema não reconheceu o caminho do banco de dados %1: ele pode ser longo demais "
+                                  "ou passar por uma pasta que não existe mais.")
+                       .arg(banco)
+                + nada + QStringLiteral(" Confira o caminho do banco de dados e tente novamente.");
         return QStringLiteral("Não foi possível abrir o banco de dados %1 nem gravar ao lado dele o arquivo de "
                               "controle de que ele precisa: a pasta dele pode não existir mais, estar fora do alcance "
                               "(a rede) ou não poder mais ser gravada.")
